When a value fails to resolve because of something in another option it refers to, the `IniError` from `IniDocument::get` names only the option that was fetched. A stray percent sign in `b` gets blamed on `a`, and a circular reference says nothing about which options form the circle.

Please make the message also give the path of options that was followed to the fault. It should mark those lent by DEFAULT and stop once a circle has closed. This applies to nested faults, including the depth and size limits. Faults in the fetched value itself should keep today's text.

The five failures that can occur while a value is expanded all describe the place with `where`, which is built once from the `key` and `section` passed to `get`. The expansion is recursive, though: the inner lambda calls itself on `*referenced` with `depth + 1`. So by the time a bad percent sign is found, `value` may belong to a quite different option, while `where` and `*raw_value` still describe the one that was asked for.

Take a section `S` with `a = %(b)s` and `b = 100%`. Fetching `a` today gives "'%' must be followed by '%' or '(', found: '%' (in option 'a' in section 'S')". The value of `a` has no such fault, so the person correcting the settings looks at the wrong entry. An unknown name is no better: the message says that `a` contains the bad key and quotes the raw value of `a`, where that name does not occur.

The depth limit is the worst case. With `a = %(b)s` and `b = %(a)s`, the text says that `a` contains a key which cannot be substituted in 10 steps and quotes '%(b)s'. It never says that `b` leads back to `a`, and in a longer circle the reader has to trace the references by hand.

The missing information is the path, which exists only implicitly in the recursion; `depth` counts the steps but does not name them. I want to keep an explicit list, `followed`, that starts with the fetched key. It gains a name just before the recursive call and loses it just after. If an exception leaves in between, the list needs no repair, because it is local to the fetch and goes away with it.

One alternative is to pass the current key down and put it into `where` instead of the fetched key. That would hide the option the program asked for, and it still would not explain a circle. Another is to catch and rethrow at each level with more text, but that spreads the wording over the whole recursion. A list that is turned into text only on failure is simpler, and on the normal path it costs one short append and removal per freshly resolved key.

With the new lines, the first example ends in ". Reference chain: 'a' -> 'b'" after the present text. The last key in the chain is the one whose value holds the fault. For the circle, the message ends in ". Reference chain: 'a' -> 'b' -> 'a'", although the expansion has gone round several times before the limit stops it. I compare the names case-folded, as `folded_name` already is for the lookup, so a reference spelled `%(A)s` also closes the circle.

At the depth limit there is a subtlety with keys that are already resolved. The check adds `below`, the stored height of the known key, so the failure can come before the full depth has actually been walked. Suppose `c` has height 1 from an earlier reference and is reached again from a value at depth 9: 9 + 1 + 1 exceeds 10. The chain then ends at 'c', so I append " -> (1 more)" to account for the difference. When a circle has already been shown, that count would only confuse, so the chain returns at the repeated key without it.

DEFAULT lends its keys to the other sections, so a name in the chain may not be in the section the reader opens. I mark such a name with "(from DEFAULT)" when the section being read has no entry of its own for it. When DEFAULT itself is fetched there is no such section, `own` is null, and no mark appears.

The size limit gets the same ending, since `spend` can fail deep inside a nested value. There the chain leads to the value whose references were being taken in when the limit was passed. That is a good place to start looking, though not proof that this value alone is to blame. For a fault in the fetched value itself, `followed` holds just one key and the ending is empty, so the text stays exactly as it is. The chain goes after the existing text, so code or tests that search for the present wording still find it; any comparison with a whole nested message would have to be checked. Names go through `quoted_text`, which keeps the diagnostic on one line.

A test should pin down the two examples above, an unknown name in a nested value, a chain through a key lent by DEFAULT, and a circle whose references differ in case. It should also cover the already resolved key at the depth limit, and check that a bad percent sign directly in the fetched value produces no chain. Which values resolve and which are refused does not change, because the conditions and both limits stay as they are.

@@ -322,13 +322,41 @@
 
   const QString where =
       QStringLiteral("option %1 in section %2").arg(quoted_text(key), quoted_text(section));
+  // The keys from the fetched one to the one whose value is being expanded, each
+  // as the caller or the reference spells it.
+  QStringList followed{key};
+  // Ends a message with the followed keys, so that a fault in a referenced value
+  // can be found where it stands. A key that comes up again closes a circle and
+  // ends the chain; otherwise below counts the references known to lie beneath
+  // the last key.
+  const auto reference_chain = [&](int below) {
+    QString chain = QStringLiteral(". Reference chain: ");
+    QStringList seen;
+    for (const QString& name : std::as_const(followed)) {
+      const QString folded_name = name.toCaseFolded();
+      if (!seen.isEmpty()) chain += QStringLiteral(" -> ");
+      chain += quoted_text(name);
+      if (own && !own->raw_value(folded_name)) chain += QStringLiteral(" (from DEFAULT)");
+      if (seen.contains(folded_name)) return chain;
+      seen << folded_name;
+    }
+    if (below > 0) chain += QStringLiteral(" -> (%1 more)").arg(below);
+    return chain;
+  };
+  // Empty while the fetched value itself is expanded: the message names it already.
+  const auto via = [&]() -> QString {
+    if (followed.size() < 2) return QString();
+    return reference_chain(0);
+  };
+
   qsizetype work_left = max_substitution_work;
   const auto spend = [&](qsizetype work) {
     work_left -= work;
     if (work_left < 0) {
       fail(QStringLiteral("Value substitution too large: %1 expands to more than %2 "
                           "characters. Raw value: %3")
-               .arg(where, QString::number(max_substitution_work), quoted_text(*raw_value)));
+               .arg(where, QString::number(max_substitution_work), quoted_text(*raw_value)) +
+           via());
     }
   };
 
@@ -362,12 +390,14 @@
       }
       if (next != u'(') {
         fail(QStringLiteral("'%' must be followed by '%' or '(', found: %1 (in %2)")
-                 .arg(quoted_text(rest), where));
+                 .arg(quoted_text(rest), where) +
+             via());
       }
       const qsizetype close = rest.indexOf(u')', 2);
       if (close <= 2 || close + 1 >= rest.size() || rest[close + 1] != u's') {
         fail(QStringLiteral("Bad interpolation variable reference %1 (in %2)")
-                 .arg(quoted_text(rest), where));
+                 .arg(quoted_text(rest), where) +
+             via());
       }
       const QStringView name = rest.sliced(2, close - 2);
       const QString folded_name = name.toString().toCaseFolded();
@@ -375,20 +405,25 @@
       if (!referenced) {
         fail(QStringLiteral("Bad value substitution: %1 contains an interpolation key %2 which "
                             "is not a valid option name. Raw value: %3")
-                 .arg(where, quoted_text(name), quoted_text(*raw_value)));
+                 .arg(where, quoted_text(name), quoted_text(*raw_value)) +
+             via());
       }
       const auto known = resolved_keys.constFind(folded_name);
       const int below = known == resolved_keys.cend() ? 0 : known->height;
       if (depth + 1 + below > max_reference_depth) {
+        followed << name.toString();
         fail(QStringLiteral("Recursion limit exceeded in value substitution: %1 contains an "
                             "interpolation key which cannot be substituted in %2 steps. "
                             "Raw value: %3")
-                 .arg(where, QString::number(max_reference_depth), quoted_text(*raw_value)));
+                 .arg(where, QString::number(max_reference_depth), quoted_text(*raw_value)) +
+             reference_chain(below));
       }
       spend(1);
       if (known == resolved_keys.cend()) {
         Resolved fresh;
+        followed << name.toString();
         fresh.height = self(self, *referenced, depth + 1, fresh.text);
+        followed.removeLast();
         height = std::max(height, fresh.height + 1);
         spend(fresh.text.size());
         out += fresh.text;
